The tests for editing one memory column check too little. After a choice is written they look at the edited column only, so damage to any other column goes unseen. A column that offers no choices at all passes without a single check. "auto" is never set and then replaced, and only Mode is tried with a value outside its list.

Please tighten this. An edit should be shown to touch its own column alone, including on records with odd bytes from the receiver. The offered choices should match the value lists, and refusals should name the right field and give no record.

recordWithText takes a stored record, changes one display column and returns a new record. The user thinks of that as a small edit, but the function has to rebuild 32 bytes to do it. The likely failure is therefore a neighbouring column that changes without anyone noticing, and the present checks are weakest at exactly that point.

The existing loop writes each choice back and compares renderRecord(...)[text] with the choice. It indexes the rendered texts with the very column it has just edited and ignores the other ten. Suppose that choosing a mode also reset the tone index. The Mode text would still be right, and the loop would pass.

The starting record hides the same fault in a second way. It comes from kBase, which sets 145 MHz and leaves the list positions at their defaults. A rebuild that lost a field and fell back to its default would give the same bytes as one that kept it. A useful starting record needs values that differ from the defaults, so that a lost field shows.

The loop also has a vacuous case. It iterates over textChoices(text, memory), so a column that returns no choices runs zero iterations. Column 8 is supposed to be empty, because the offset is edited as text, but nothing separates it from a list column that is empty by mistake. Only Mode has its size pinned, at 3. If textChoices(4, 5) returned an empty vector, the present lines would pass, whereas a comparison with ctcssTones, which has 50 entries, fails at once.

To compare choices with lists I need to know which list belongs to which column. The byteFields table inside EveryByteFieldIsStoredInItsByteAndShownInItsColumn already holds that, together with the member pointer and the field named in a refusal. Writing a second table for the column edits would be the quickest route, but two copies of the same mapping can drift apart. I prefer to move the one table to file scope and let both groups of tests read it.

At file scope a tuple with five unnamed positions reads badly, so I give the row a small struct, ByteField. The existing test can keep its structured binding, because an aggregate with five public members unpacks in the same order, so its loop body needs no change. The spans refer to extern arrays defined elsewhere. A span stores only an address and a length, so building the table during static initialisation does not read the strings, and the tests read them only once main is running.

For the main property I compare whole records instead of rendered columns. The test starts from 433.5 MHz with an offset of 7.6 MHz and with all eight list positions off their defaults. For each list entry it sets the matching member to the entry's position, builds the expected record with recordOfFields, and compares that with the result of recordWithText. Comparing the other rendered texts would be possible too, but a record comparison also covers bytes that no column displays.

Take that record, whose mode is 2, and write "AM" into column 1. A check in the present style would ask only whether column 1 now reads "AM". The new check expects the record of the same fields with mode 1, so tone position 12, DCS position 30, the skip mark and the name must all come through. If the tone fell back to its default of 7, the old style would accept the result and the new one would not.

The three typed columns get the same treatment. "145.5" in column 0 must equal the record built from "145" and "5", "0.6" in column 8 the one built from "0" and "6", and "XY" in column 10 the one built with that name. I run this at memory 5, where the auto flags do not count, so the expected record depends on nothing but the column being edited.

Records from the receiver deserve a check of their own, because they can hold bytes that no list explains. The round-trip test already has oddFlags, whose autoMode reads as 7 at memory 1250. Typing a name there should replace the last six bytes and keep everything before them, the undecided flags included. Since substr(0, 52) covers the first 26 bytes, the expectation is that prefix followed by 58595A202020 for "XYZ". Choosing "AM" on outOfList at memory 20 should likewise change the mode byte to 1 and leave the other bytes as they came.

The auto flags need a sequence and not a single step. The loop always starts from a record without flags, so it shows that "auto" can be chosen but not that a later choice takes it back. If a normal choice forgot to clear the flag, the column would probably go on showing "auto" although the user had picked something else. The new test chooses "auto" for Mode and Step at 1250 and expects the flag to be 1. It then picks the second list entry and expects the flag to be 0 and that entry to be shown. I leave open what happens to the mode or step byte while "auto" is set, because the header does not settle it.

Refusals are checked for one list column only: "auto" for Mode at memory 5. Step has the same rule outside the program-scan area, so it belongs beside that check. Beyond this, every list column should answer a text that is in none of the lists with NotInList and its own field, both at 5 and at 1250. A wrong field would send the user to the wrong box in the editor. The header also says that the record is empty when refused, so I check that in the same place.

Two more kinds of refusal apply to a column edit. A name with a two-byte UTF-8 character should report both bytes as the character, as the header's "as typed, UTF-8" says. A column number outside 0 to 10 should give NoSuchColumn, and I try -1 and 11, the nearest numbers on each side. For that case I compare only the kind, because the header does not say which field goes with it.

The auto flags' rows carry column 0 and an empty list. In the list comparison this does no harm, since column 0 is the frequency and offers no choices either, so both sides are empty. In the refusal loop it would matter, because column 0 would answer with a frequency refusal, so that loop skips those rows. All of this is test code that relies on declared behaviour, so the editor itself does not change. The opening comment should also say that the other columns are expected to stay as they were.

@@ -2,7 +2,8 @@
  * Tests the conversion between the editor's text fields and a 32-byte memory record held as hex.
  * recordOfFields builds a record or names the field it refuses, and a refused build leaves the
  * record empty. fieldsOfRecord reads a record back, renderRecord gives its display columns, and
- * recordWithText applies the text of a single column. The memory number passed to each call
+ * recordWithText applies the text of a single column and leaves the other columns as they were,
+ * or names the field it refuses in the same way. The memory number passed to each call
  * decides whether the auto flags count, which happens only from 1200 to 1299.
  */
 #include "checksum.h"
@@ -37,6 +38,29 @@
 }
 
 const MemoryFields kBase = fieldsOf("145", "");
+
+// One list position or flag of MemoryFields: the byte that stores it, the field named in a
+// refusal, its display column and its value list.
+struct ByteField {
+    int MemoryFields::*member;
+    int offset;
+    MemoryField field;
+    int column;
+    std::span<const std::string_view> list;
+};
+
+// The auto flags have no column of their own, so they carry column 0 and an empty list.
+const ByteField kByteFields[] = {
+    {&MemoryFields::mode, rec::kMode, MemoryField::Mode, 1, modeNames},
+    {&MemoryFields::step, rec::kStep, MemoryField::Step, 2, stepNames},
+    {&MemoryFields::shift, rec::kShift, MemoryField::Shift, 7, shiftNames},
+    {&MemoryFields::subtone, rec::kSubtone, MemoryField::Subtone, 3, subtoneKinds},
+    {&MemoryFields::toneIndex, rec::kTone, MemoryField::Tsq, 4, ctcssTones},
+    {&MemoryFields::dcsIndex, rec::kDcs, MemoryField::Dcs, 5, dcsCodes},
+    {&MemoryFields::trainIndex, rec::kTrain, MemoryField::Train, 6, trainTones},
+    {&MemoryFields::skip, rec::kSkip, MemoryField::Skip, 9, skipMarks},
+    {&MemoryFields::autoStep, rec::kAutoStep, MemoryField::AutoStep, 0, {}},
+    {&MemoryFields::autoMode, rec::kAutoMode, MemoryField::AutoMode, 0, {}}};
 
 // Fractions are padded on the right before they are read, so "2x" is "2x0000", that is 2 Hz;
 // the sum rounds half to even. F and O: the frequency or the offset is refused.
@@ -105,22 +129,8 @@
 // the auto flags count only between 1200 and 1299. A list's entries show in its column, a byte
 // beyond the list as "?" and its hex.
 TEST(RecordOfFields, EveryByteFieldIsStoredInItsByteAndShownInItsColumn) {
-    using F = MemoryField;
-    // Each row gives the member, its byte offset, the field named in a refusal, its display column
-    // and its value list. The auto flags have column 0, so the display loop skips them and their
-    // list is empty.
-    const std::tuple<int MemoryFields::*, int, F, int, std::span<const std::string_view>>
-        byteFields[] = {{&MemoryFields::mode, rec::kMode, F::Mode, 1, modeNames},
-                        {&MemoryFields::step, rec::kStep, F::Step, 2, stepNames},
-                        {&MemoryFields::shift, rec::kShift, F::Shift, 7, shiftNames},
-                        {&MemoryFields::subtone, rec::kSubtone, F::Subtone, 3, subtoneKinds},
-                        {&MemoryFields::toneIndex, rec::kTone, F::Tsq, 4, ctcssTones},
-                        {&MemoryFields::dcsIndex, rec::kDcs, F::Dcs, 5, dcsCodes},
-                        {&MemoryFields::trainIndex, rec::kTrain, F::Train, 6, trainTones},
-                        {&MemoryFields::skip, rec::kSkip, F::Skip, 9, skipMarks},
-                        {&MemoryFields::autoStep, rec::kAutoStep, F::AutoStep, 0, {}},
-                        {&MemoryFields::autoMode, rec::kAutoMode, F::AutoMode, 0, {}}};
-    for (const auto& [member, offset, name, column, list] : byteFields) {
+    // The display loop skips the auto flags, whose column is 0.
+    for (const auto& [member, offset, name, column, list] : kByteFields) {
         MemoryFields fields = kBase;
         for (int value = 0; column > 0 && value < 256; ++value) {
             fields.*member = value;
@@ -173,6 +183,13 @@
     EXPECT_EQ(recordOfFields(fieldsOfRecord(oddFlags, 1300), 1300).record, outOfList);
     EXPECT_EQ(fieldsOfRecord(oddFlags, 1250).autoMode, 7);
     EXPECT_EQ(fieldsOfRecord(oddFlags, 1199).autoStep, 0);
+    // A typed name replaces the last six bytes alone and a chosen mode its one byte; the odd
+    // bytes around them stay.
+    EXPECT_EQ(recordWithText(oddFlags, 1250, 10, "XYZ").record,
+              oddFlags.substr(0, 52) + "58595A202020");
+    std::string chosen = outOfList;
+    setByteAt(chosen, rec::kMode, 1);
+    EXPECT_EQ(recordWithText(outOfList, 20, 1, "AM").record, chosen);
 }
 
 } // namespace
@@ -189,10 +206,19 @@
                 EXPECT_EQ(
                     renderRecord(recordWithText(record, memory, text, choice).record, memory)[text],
                     choice);
+    // The loop above says nothing about a column without choices, so the lists are compared whole.
+    for (const ByteField& f : kByteFields)
+        EXPECT_EQ(textChoices(f.column, 5),
+                  std::vector<std::string_view>(f.list.begin(), f.list.end()))
+            << f.column;
+    for (const int text : {0, 8, 10})
+        EXPECT_TRUE(textChoices(text, 1250).empty()) << text;
     // The mode list at memory 5 has three choices, and "auto" is not among them.
     EXPECT_EQ(textChoices(1, 5).size(), 3u);
     EXPECT_EQ(recordWithText(record, 5, 1, "auto").refusal,
               (FieldRefusal{Refusal::NotInList, MemoryField::Mode, ""}));
+    EXPECT_EQ(recordWithText(record, 5, 2, "auto").refusal,
+              (FieldRefusal{Refusal::NotInList, MemoryField::Step, ""}));
     // Each row gives the column, the typed text, and either the rendering or F / O. Column 0 is
     // the frequency, 8 the offset and 10 the name. A lower-case unit with blanks around it is
     // accepted, and a name is cut to six characters.
@@ -212,3 +238,62 @@
     // range.
     EXPECT_EQ(recordWithText("00", 5, 1, "AM").refusal, kFrequencyRange); // a free memory
 }
+
+// The list positions all start away from their defaults, so a field lost by the edit of another
+// shows.
+TEST(RecordWithText, ChangesTheGivenColumnAlone) {
+    MemoryFields fields = fieldsOf("433", "500000", "7", "600000");
+    fields.mode = 2, fields.step = 4, fields.shift = 1, fields.subtone = 2, fields.skip = 1;
+    fields.toneIndex = 12, fields.dcsIndex = 30, fields.trainIndex = 9, fields.name = "ABC";
+    const std::string record = recordOfFields(fields, 5).record;
+    for (const ByteField& f : kByteFields)
+        for (std::size_t i = 0; i < f.list.size(); ++i) {
+            MemoryFields expected = fields;
+            expected.*f.member = int(i);
+            EXPECT_EQ(recordWithText(record, 5, f.column, f.list[i]).record,
+                      recordOfFields(expected, 5).record)
+                << f.column << " " << f.list[i];
+        }
+    MemoryFields typed = fields;
+    typed.frequencyMHz = "145", typed.frequencyFraction = "5";
+    EXPECT_EQ(recordWithText(record, 5, 0, "145.5").record, recordOfFields(typed, 5).record);
+    typed = fields;
+    typed.offsetMHz = "0", typed.offsetFraction = "6";
+    EXPECT_EQ(recordWithText(record, 5, 8, "0.6").record, recordOfFields(typed, 5).record);
+    typed = fields;
+    typed.name = "XY";
+    EXPECT_EQ(recordWithText(record, 5, 10, "XY").record, recordOfFields(typed, 5).record);
+}
+
+TEST(RecordWithText, AutoIsTakenBackByAnotherChoice) {
+    const std::string record = recordOfFields(kBase, 1250).record;
+    for (const auto& [text, flag] : {std::pair{1, &MemoryFields::autoMode},
+                                     std::pair{2, &MemoryFields::autoStep}}) {
+        const auto choices = textChoices(text, 1250);
+        ASSERT_EQ(choices.size(), textChoices(text, 5).size() + 1);
+        EXPECT_EQ(choices.back(), "auto");
+        const std::string automatic = recordWithText(record, 1250, text, "auto").record;
+        EXPECT_EQ(fieldsOfRecord(automatic, 1250).*flag, 1);
+        const std::string chosen = recordWithText(automatic, 1250, text, choices[1]).record;
+        EXPECT_EQ(fieldsOfRecord(chosen, 1250).*flag, 0);
+        EXPECT_EQ(renderRecord(chosen, 1250)[text], choices[1]);
+    }
+}
+
+TEST(RecordWithText, RefusalNamesTheFieldAndGivesNoRecord) {
+    const std::string record = recordOfFields(kBase, 1250).record;
+    for (const ByteField& f : kByteFields)
+        for (const int memory : {5, 1250}) {
+            if (f.column == 0) // an auto flag, which no column edits by itself
+                continue;
+            const FieldsRecord refused = recordWithText(record, memory, f.column, "none such");
+            EXPECT_EQ(refused.refusal, (FieldRefusal{Refusal::NotInList, f.field, ""}));
+            EXPECT_EQ(refused.record, "") << f.column;
+        }
+    const FieldsRecord badName = recordWithText(record, 5, 10, "AB\xC3\xA9");
+    EXPECT_EQ(badName.refusal,
+              (FieldRefusal{Refusal::NameCharacter, MemoryField::Name, "\xC3\xA9"}));
+    EXPECT_EQ(badName.record, "");
+    for (const int text : {-1, 11}) // the columns are 0 to 10
+        EXPECT_EQ(recordWithText(record, 5, text, "AM").refusal.kind, Refusal::NoSuchColumn);
+}
